The automated run's report leaves things out without saying so. When one frame brings more AI entries than the report holds, the surplus disappears and nothing says that lines were cut. The cinemas' messages stop after their limit with no notice at all. An event sound that is refused at first, for example as too quiet, is never reported when it does play, and repeats of one sound in a frame can push out a sound not heard before. These cuts should be announced as the other kinds' are, and such sounds should be reported. Existing line texts and line limits must stay.

The value of this report is that someone can read it after an unattended run and trust it. Each kind of line has a limit for the whole run, and the convention is clear from the code: the first entry past the limit prints "(further ... lines left out)" and the rest stay quiet. A reader who sees no such notice concludes that nothing else happened. There are several ways in which that conclusion is wrong today.

The first is the pending size for AI entries. AUTORUN_AI_PENDING is 64, described as what one frame may report, and AUTORUN_AI_LINES is also 64. The notice is printed only when an entry is looked at while the count already equals 64. If the list itself never holds more than 64 entries, a single busy frame can fill the whole budget exactly and never reach the entry that would trigger the notice.

Suppose no AI line has been printed yet and one frame reports 70 links and actions. With the present values, 64 are kept and printed, E.AILines ends at 64, and the other six are gone. The notice would appear only if something fired in a later frame. With a pending size of 65, the same frame prints 64 lines, and the 65th entry then finds the count at 64 and prints the notice. The last five entries are still dropped, but the notice covers them.

That relation is the whole fix for the AI lists, so I want the constant to state it: the pending size is the line limit plus one. The alternative is an overflow flag per list, set by the callbacks and checked by the printing code. It would add state to every list and another case to every loop, whereas one extra slot lets the existing count do the work. An entry can be dropped only when 65 are already waiting, and printing 65 always reaches the notice, or it has been printed before.

The cinemas' messages have a plainer gap. Their loop increments E.CinemaLines and prints while the old value is below AUTORUN_CINEMA_LINES, which is 16, and it has no branch for the seventeenth message. A run with 20 messages shows 16 lines and then silence. It should show the same 16 lines followed by one notice. Their list probably shares the AI pending size, so I also want a compile-time check that this size stays above the cinema limit if someone changes either constant later.

The reason the cinema loop lacks the notice is easy to see: the sounds, the general event lines, the AITrigger and AIAction lines and the AI links each carry their own copy of the same compare, increment and print sequence, and this one was written without it. I would rather have a single helper that takes the counter, the limit and the kind's name than add a fifth copy. The wording for the existing kinds comes out identical, because each existing text is "dumkin: (further", the kind, and "lines left out)".

The helper has to preserve the exact boundary. With a limit of 24, counts 0 to 23 allow a line, count 24 prints the notice and refuses, and any higher count refuses quietly. Since the count stops growing at 25, the cinema counter no longer climbs for the whole run either. The five existing kinds keep their limits and order, so their output, the event sounds' aside, differs only where a cut used to go untold.

The event sounds lose information in two ways. The observer puts up to 16 sounds into the pending list whatever their names, and only the printing function filters out names already seen. If a frame starts the sound "Step" 16 times and then "Bell" once, all 16 slots hold "Step", "Bell" is discarded, and the log shows at most one "Step" line. Unless "Bell" sounds again in some later frame, the report never mentions it.

The second way concerns refused sounds. The printing function records a name as soon as it meets it, whatever the result. Take "Gate" refused with result 1 in frame 10 and played with result 0 in frame 40. Today the report says that the sound was too quiet at frame 10 and skips it at frame 40, so the reader believes that it was never heard. The function's own comment promises the first time a name plays, and that is precisely the moment that is missing.

Both problems go away if the observer decides what is worth keeping when the sound arrives. It looks the name up among those already met. A new name is kept; a known name is kept only if it has never played and plays now; everything else returns at once. In the "Step" and "Bell" frame two entries are pending and both are printed. For "Gate", frame 10 gives the too quiet line and frame 40 gives a line with "fine".

For this the seen list needs to remember whether a name ever played, so a plain string is not enough. Result 0 is the audio manager's code for fine, which is also the first text in the results table, so I use that as the meaning of played. A sound refused several times for different reasons still gets only its first refusal, because a line for each reason would use up the limit of 24 without telling the reader much.

With repeats filtered on arrival, the pending sounds are all lines that are due, so the same sizing rule applies: the line limit plus one, which is 25. A frame with 20 new names loses four of them silently today, whereas with room for 25 all 20 are printed if the budget is unused. Once the notice has been printed, the observer can return before any lookup, which keeps the seen list from growing for the rest of the run. In a later run only the AI watch is called, so sounds may stay pending there, but the list is still bounded.

One consequence is visible to whoever reads the log. A sound that is first refused and later plays now takes two of the 24 sound lines, so a run with many such sounds reaches its notice earlier. I accept that, because the second line is the one that says the sound works. Raising the limit is a separate decision, and the purpose here is to be honest about the present one.

A test should drive the observers directly and capture the output. It should pin 64 AI entries in one frame giving no notice and 65 giving exactly one, 16 and 17 cinema messages behaving the same way, a sound refused and then played giving two lines, a sound played and then refused giving one, and a new name after many repeats in the same frame still being reported. It should also check that a notice appears only once when more entries follow in later frames.

@@ -6,7 +6,8 @@
 // AI links that fired and the actions they executed (of a later run, these AI
 // lines only), the animation events' sounds as
 // they first play (and, at the end, by kind and surface) with the pain the
-// table dealt. A few lines only.
+// table dealt. A few lines only: what is printed as it happens has a limit per
+// kind, and one line says when a kind was cut.
 #include "Apps/Tolvane/AutoRun/AutoRunEvents.h"
 
 #include "Apps/Tolvane/AutoRun/AutoRun.h"
@@ -34,9 +35,13 @@
 constexpr s32 AUTORUN_EVENT_LINES = 24;
 constexpr s32 AUTORUN_AI_LINES = 64; // a walk through the hamlet's story (a fight, the shrine, a talk) stays within it
 constexpr s32 AUTORUN_CINEMA_LINES = 16;
-constexpr size_t AUTORUN_AI_PENDING = 64; // what one frame may report
 constexpr s32 AUTORUN_SOUND_LINES = 24;
-constexpr size_t AUTORUN_SOUND_PENDING = 16;
+// What one frame may report: one entry more than the run may print, so a list
+// that had to drop entries always reaches the line that tells of the cut.
+constexpr size_t AUTORUN_AI_PENDING = AUTORUN_AI_LINES + 1;
+constexpr size_t AUTORUN_SOUND_PENDING = AUTORUN_SOUND_LINES + 1;
+static_assert(static_cast<s32>(AUTORUN_AI_PENDING) > AUTORUN_CINEMA_LINES,
+              "the cinemas' messages share the AI lists' size and must reach their own limit");
 
 struct autorun_events
 {
@@ -62,8 +67,7 @@
     // The cinemas' messages to the globals object since the last frame.
     std::vector<std::string> CinemaMessages;
     s32 CinemaLines = 0;
-    // Event sounds since the last frame (kind, name, result) and the names
-    // reported so far.
+    // Event sounds to report since the last frame (kind, name, result).
     struct sound
     {
         s32 Kind;
@@ -71,7 +75,14 @@
         s32 Result;
     };
     std::vector<sound> Sounds;
-    std::vector<std::string> SoundsSeen;
+    // The names met so far, and whether the sound ever played or was only
+    // refused (too quiet, not found, no voice).
+    struct sound_seen
+    {
+        std::string Name;
+        bool bPlayed;
+    };
+    std::vector<sound_seen> SoundsSeen;
     s32 SoundLines = 0;
 };
 autorun_events s_Events;
@@ -121,13 +132,55 @@
 }
 const ai_observer s_AIObserver = {autorunev_AILine, autorunev_LinkFired, autorunev_ActionExecuted, autorunev_Message};
 
+// Keeps an event sound the report has yet to tell of: a name met for the first
+// time, played or refused, and the first play of a name only refused so far.
+// Repeats are left out here, so they take no room from the frame's new names.
 void autorunev_Sound(s32 Kind, const char* pName, u32, s32 Result)
 {
-    if (s_Events.Sounds.size() < AUTORUN_SOUND_PENDING)
-        s_Events.Sounds.push_back({Kind, pName ? pName : "", Result});
-}
-
-// An event sound the first time its name plays.
+    autorun_events& E = s_Events;
+    // Past the limit, or with a full list, the line about the cut covers the rest.
+    if (E.SoundLines > AUTORUN_SOUND_LINES || E.Sounds.size() >= AUTORUN_SOUND_PENDING)
+        return;
+    const std::string Name = pName ? pName : "";
+    const bool bPlayed = Result == 0; // "fine"
+    autorun_events::sound_seen* pSeen = nullptr;
+    for (autorun_events::sound_seen& Seen : E.SoundsSeen)
+    {
+        if (Seen.Name == Name)
+        {
+            pSeen = &Seen;
+            break;
+        }
+    }
+    if (pSeen)
+    {
+        if (pSeen->bPlayed || !bPlayed)
+            return;
+        pSeen->bPlayed = true;
+    }
+    else
+    {
+        E.SoundsSeen.push_back({Name, bPlayed});
+    }
+    E.Sounds.push_back({Kind, Name, Result});
+}
+
+// Counts one more line of a kind that may print Max lines in the whole run:
+// true when it may be printed. The first one past Max prints, once, that the
+// kind's further lines are left out.
+bool autorunev_CountLine(s32& Shown, s32 Max, const char* pWhat)
+{
+    if (Shown > Max)
+        return false;
+    if (Shown++ == Max)
+    {
+        printf("dumkin: (further %s lines left out)\n", pWhat);
+        return false;
+    }
+    return true;
+}
+
+// The event sounds kept since the last frame; then emptied.
 void autorunev_PrintSounds(s32 Frame)
 {
     static const char* const s_Kinds[3] = {"one-shot", "looped", "contact"};
@@ -135,19 +188,8 @@
     autorun_events& E = s_Events;
     for (const autorun_events::sound& S : E.Sounds)
     {
-        bool bSeen = false;
-        for (const std::string& Name : E.SoundsSeen)
-            bSeen = bSeen || Name == S.Name;
-        if (bSeen)
-            continue;
-        E.SoundsSeen.push_back(S.Name);
-        if (E.SoundLines > AUTORUN_SOUND_LINES)
+        if (!autorunev_CountLine(E.SoundLines, AUTORUN_SOUND_LINES, "event sound"))
             break;
-        if (E.SoundLines++ == AUTORUN_SOUND_LINES)
-        {
-            printf("dumkin: (further event sound lines left out)\n");
-            break;
-        }
         printf("dumkin: frame %d: %s sound \"%s\" (%s)\n", Frame, s_Kinds[S.Kind], q_printable(S.Name.c_str()).Get(),
                S.Result >= 0 && S.Result < 4 ? s_Results[S.Result] : "?");
     }
@@ -183,14 +225,7 @@
 
 bool autorunev_Line()
 {
-    if (s_Events.Lines > AUTORUN_EVENT_LINES)
-        return false;
-    if (s_Events.Lines++ == AUTORUN_EVENT_LINES)
-    {
-        printf("dumkin: (further event lines left out)\n");
-        return false;
-    }
-    return true;
+    return autorunev_CountLine(s_Events.Lines, AUTORUN_EVENT_LINES, "event");
 }
 
 // A pedestal that became the used or the active one, when it names one: its line.
@@ -326,13 +361,8 @@
 {
     for (const std::string& Line : Lines)
     {
-        if (Shown > AUTORUN_AI_LINES)
+        if (!autorunev_CountLine(Shown, AUTORUN_AI_LINES, pWhat))
             break;
-        if (Shown++ == AUTORUN_AI_LINES)
-        {
-            printf("dumkin: (further %s lines left out)\n", pWhat);
-            break;
-        }
         printf("dumkin: frame %d: %s\n", Frame, q_printable(Line.c_str()).Get());
     }
     Lines.clear();
@@ -351,18 +381,16 @@
     autorunev_PrintLines(Frame, E.TriggerLines, E.TriggerLinesShown, "AITrigger");
     autorunev_PrintLines(Frame, E.ActionLines, E.ActionLinesShown, "AIAction");
     for (const std::string& M : E.CinemaMessages)
-        if (E.CinemaLines++ < AUTORUN_CINEMA_LINES)
-            printf("dumkin: frame %d: the globals got %s\n", Frame, M.c_str());
+    {
+        if (!autorunev_CountLine(E.CinemaLines, AUTORUN_CINEMA_LINES, "cinema message"))
+            break;
+        printf("dumkin: frame %d: the globals got %s\n", Frame, M.c_str());
+    }
     E.CinemaMessages.clear();
     for (s32 Item : E.AIReport)
     {
-        if (E.AILines > AUTORUN_AI_LINES)
+        if (!autorunev_CountLine(E.AILines, AUTORUN_AI_LINES, "AI link"))
             break;
-        if (E.AILines++ == AUTORUN_AI_LINES)
-        {
-            printf("dumkin: (further AI link lines left out)\n");
-            break;
-        }
         if (Item >= 0)
         {
             ai_link* pLink = g_AIManager.GetLink(Item);
